When a song is dense with notes, its free lyric fields can have too little room for the extra-information texts. Saving then writes as much as fits, drops the rest without a word and answers success, so the user finds the loss only after loading the song again. Saving should tell the user when part of these texts did not go into the file, and how many bytes are missing, so that they can shorten them while the full texts are still in memory. The file should be written as before, the save should still succeed, and a song whose texts fit should save without any new message.

PackExtraTexts joins the twelve extra texts, each followed by a NUL, and copies the result into the lyric fields of slots that start no note, eight bytes per field. Its loop ends either when the joined string is used up or when the cells run out, and nothing after the loop compares `pos` with `packed.size()`. In the second case the tail is simply gone from the image. SaveAs then writes that image, calls ClearPackedSlots and returns true, so neither the caller nor the user learns that the file holds less than the song in memory.

The room depends on the notes. Take 2048 cells that each have a pitch in the first two slots and a vacant third slot. One field per cell is free, which gives 16384 bytes. Nine texts of 2047 bytes with three empty ones after them need 18431 bytes up to the last character. Under the present lines the first eight texts with their terminators fill the 16384 bytes exactly, the ninth is lost entirely, and SaveAs returns true in silence. Under the new lines the same file is written and SaveAs still returns true, but a box follows that gives 2047 bytes as the missing amount.

I measure the shortfall in a small helper, ExtraTextOverflow, instead of inside PackExtraTexts. That method is a public void member, so returning a count would mean changing its declaration, and a box shown from inside it would also reach callers that pack without saving. The fuzz driver calls PackExtraTexts directly, for example, and should not get a message about a file nobody wrote. SaveAs is the place where the loss becomes real for the user. The joining of the texts moves into JoinExtraTexts, so the packing and the measurement work on the same string.

Trailing terminators need care. A song without extra texts still packs twelve NUL bytes, and a naive comparison of sizes would count those as content. If they do not fit, no text is lost, because a text that the reader never reaches should simply stay empty. The helper therefore counts only up to the last byte that is not NUL. A song with empty texts and no free field at all reports zero, and so does one whose last text ends exactly at the end of the last free field. Terminators between two texts do count, because the text after them needs them.

The moment of measuring matters as well. NormalizeCells can change slot values, though only among rest, hold and vacant, which leaves the number of free fields as it was, but TrimTexts shortens the texts. I measure after both, just before PackExtraTexts, so the number belongs to the image that is written. The free-slot test is the one the packing loop uses: negative values except NoteSlotRap, over all kSongMaxCells cells and not only those within the song's bars. Counting only the song's own cells would warn about short songs whose texts fit easily in the unused cells behind them.

The box comes after a successful write. If the write fails, the existing error box already explains that nothing was saved, and a second message about missing bytes would be misleading. Refusing the save would be worse than today, since the user would lose the notes over an overlong comment. The in-memory texts live in their own buffers and ClearPackedSlots touches only lyric fields, so the user can shorten them and save again.

The message goes through the SGDT reporter as code 7, next to the code for a file that is too large, with the byte count on the line that ErrorMsg keeps for a reason. I considered the reporter's once-only warnings, but every such save leaves out text again, and a later save may go to another file. The price is a box on each affected save. If some caller saves automatically in the background, that caller should be checked for whether a box suits it.

A test should fill all cells as in the example, save, and expect a true result, one box with code 7 and the count 2047, and unchanged texts in memory. A second case should use eight such texts, which fit exactly, and expect no box. A third should give every slot a pitch with all texts empty and also expect no box. A failed write with overlong texts should show only the existing file error.

@@ -53,6 +53,9 @@
 
 namespace {
 
+// The code of extra-information texts that outgrow the song's free lyric fields on saving.
+constexpr int kExtraTextsCut = 7;
+
 const ModuleErrorReporter& SongErrors() {
   static const ModuleErrorReporter reporter(
       "SGDT", "楽曲情報でエラーがおきました。",
@@ -60,7 +63,8 @@
        {3, "歌詞は６文字までです。２つの音符に分割して入力してください"},
        {4, "このデータは古いデータなのでこの機能では使用できません。"},
        {5, "拍子の異なるデータは結合できません。"},
-       {CSongData::kFileTooLarge, "曲のファイルとしては大きすぎます。"}});
+       {CSongData::kFileTooLarge, "曲のファイルとしては大きすぎます。"},
+       {kExtraTextsCut, "追加情報が長すぎるため、入りきらない部分はファイルに保存されませんでした。"}});
   return reporter;
 }
 
@@ -839,12 +843,36 @@
       if (i != 6) TrimTrailingBlanks((*extra_texts)[i].data(), kExtraTextSize);
 }
 
-void CSongData::PackExtraTexts() {
+namespace {
+
+// The extra texts as the file carries them: one after another, each with its terminator.
+std::string JoinExtraTexts(const CSongData& song) {
   std::string packed;
   for (int i = 0; i < kExtraTextCount; ++i) {
-    packed += ExtraText(i);
+    packed += song.ExtraText(i);
     packed += '\0';
   }
+  return packed;
+}
+
+// How many bytes of the extra texts find no room in the lyric fields that PackExtraTexts fills.
+// Terminators after the last text that holds anything are no loss: a text that is not there
+// reads as empty.
+size_t ExtraTextOverflow(const CSongData& song) {
+  const std::string packed = JoinExtraTexts(song);
+  const size_t last = packed.find_last_not_of('\0');
+  const size_t needed = last == std::string::npos ? 0 : last + 1;
+  size_t room = 0;
+  for (const NoteCell& cell : song.cells)
+    for (const int32_t v : cell.slot)
+      if (v < 0 && v != NoteSlotRap) room += sizeof cell.lyric[0];
+  return needed > room ? needed - room : 0;
+}
+
+}  // namespace
+
+void CSongData::PackExtraTexts() {
+  const std::string packed = JoinExtraTexts(*this);
   size_t pos = 0;
   for (int c = 0; c < kSongMaxCells && pos < packed.size(); ++c) {
     for (int s = 0; s < 3 && pos < packed.size(); ++s) {
@@ -902,6 +930,7 @@
   // The lyric fields that carry the packed texts, as they were before packing:
   // a failed write gives them back.
   std::vector<NoteCell> unpacked(cells, cells + kSongMaxCells);
+  const size_t lost = ExtraTextOverflow(*this);
   PackExtraTexts();
   std::vector<uint8_t> image(kSongImageSize);
   Serialize(image.data(), bpb, key, metre);
@@ -915,6 +944,10 @@
     return false;
   }
   ClearPackedSlots();
+  // The song is saved, but a reader of the file will miss the end of the extra texts; the song
+  // in memory still has them whole.
+  if (lost > 0)
+    SongErrors().ErrorMsg(static_cast<uint32_t>(kExtraTextsCut), std::to_string(lost) + "バイト");
   return true;
 }
 
